A file name on Linux may contain a line break. When the duplicate finder saves such an entry and reads the list back, the one entry arrives as two broken lines, and neither holds the name that was saved. An entry whose quoted caption or sub-item contains a line break should come back from a list file as one line with its text intact, including lists already on disk. The stored format must stay as it is. Plain path lines, and lines whose quotes are damaged, must be read as they are today.

The weakness lies between the two halves of this file. lineOf puts the caption in double quotes and doubles only the quotes inside it, so a line feed in the caption goes into the line unchanged. writeLines then joins all lines with CR LF and does not look inside them. readLines takes the whole text and calls split(u'\n'), which cuts at each LF regardless of whether it stands inside a quoted field.

Take a caption of a, LF, b with the single sub-item 12. lineOf returns a quote, a, LF, b, a quote, a comma and 12, and writeLines puts CR LF after it. Under the present code readLines returns two strings for this one entry: the first is a quote followed by a, and the second is b, a quote, a comma and 12. If the name holds CR LF instead of LF, the loop that chops a trailing CR also removes a character of the name.

The damage does not stop at the reader. DuplicateSearch passes each line to fieldsOf, so it gets two entries with wrong captions where one was saved. A duplicate finder presumably lets the user act on the files it lists, so invented entries are worse there than in a mere display. Whether DuplicateSearch later discards them because they match no file still has to be checked, but the saved entry is lost either way.

One remedy would be to escape the line feed in lineOf. I decide against it because it changes what a saved list contains, fieldsOf would need a matching decoder, and lists already on disk would stay broken. The existing format is in fact unambiguous: a line feed that belongs to a name always stands between an opening quote and its closing quote. Only the reader ignores that, so the reader is where the fix belongs.

Simply tracking quotes over the whole text would go too far, though. readLines also reads the skip list, whose lines are plain paths, and a Linux path may contain a lone quote. A reader that toggles its state at each quote would glue the following paths onto that one. I therefore look for a quoted entry only when a line starts with a quote, which lineOf always writes first and a full path does not have.

For such a line, entryEnd walks the fields. A field that opens with a quote runs to its closing quote, with a doubled quote counted as text, and may contain line feeds. Any other field runs to the next comma or LF. After a closing quote only a comma, a line ending or the end of the text is accepted. Anything else returns -1, and linesOfText then ends the line at its first LF, as the split does now.

That strictness matters for damaged files. Suppose one line is a quote followed by abc, with its closing quote missing, and the next is "def",1. A lenient reader would take the quote before def as the end of the first caption and swallow the second entry. In entryEnd the character after that quote is d, so the attempt fails. The result is the damaged line alone and then "def",1, the same two strings as today. A quote that is never closed before the end of the text fails in the same way.

With the new reader the first example gives one string: a quote, a, LF, b, a quote, a comma and 12. The final CR is chopped because it stands directly before the LF that ends the entry, while a CR inside the quotes is not at the end of the string and stays. fieldsOf then yields the caption with its line feed and the sub-item 12. Sub-items gain the same protection, since writeCommaText quotes an item that holds a control character.

The ordinary line endings need care, because I replace the split and its cleanup together. An empty text gives no lines, since the loop never starts. A final line ending adds no empty line, because start then equals the size of the text. An empty line in the middle still gives an empty string, and a last line without LF is still returned. A CR at the very end of the text is chopped as before, so entryEnd also accepts a CR there after a closing quote.

The signature of readLines stays, and so do the checks before the text is read: the descriptor, the regular-file test and the QFile open. The callers in DupController and TfrmMainDuplicates need no change. What they can notice is that a list with such an entry now has fewer lines, and that a returned string may contain a line feed. A skip line that someone started with a quote by hand could also join with the next one, but only if the combined text forms well-built fields, which I accept.

The position arithmetic deserves a second look. After a doubled quote the search resumes two characters further on, which is at most the size of the text, and indexOf returns -1 there. In entryEnd, text.at(rest) is reached only when rest differs from the size, and the comma test after it therefore reads a valid position too. Each pass either returns or steps past a comma, so the loop ends.

A test should write entries through lineOf and writeLines and compare the result of readLines with the same list. It should use captions with LF, with CR LF, and with a doubled quote next to a line feed, plus a sub-item that holds a line feed. A second test should pin the unchanged cases: a path with a lone quote followed by another path, the damaged abc line before "def",1, an unclosed quote in the last line, empty lines, and a file without a final line ending.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the duplicate finder's CR LF list files and builds the question that offers a
  * saved list. lineOf and fieldsOf turn an entry into a line and back again. writeLines replaces a
- * file whole, and readLines refuses anything that is not a regular file. listFileTime and
+ * file whole, and readLines refuses anything that is not a regular file. A line break inside a
+ * quoted field belongs to the entry, so readLines does not end the line there. listFileTime and
  * offerText supply and format the time shown in the offer.
  */
 #include "SavedDuplicateList.h"
@@ -20,10 +21,75 @@
 
 namespace kx::duplicates {
 
+namespace {
+
+// The position just past the quoted field that opens at start; -1 when its quote is never closed.
+qsizetype quotedFieldEnd(const QString &text, qsizetype start)
+{
+    qsizetype quote = text.indexOf(u'"', start + 1);
+    // A doubled quote stands for one quote of the field and does not close it.
+    while (quote >= 0 && quote + 1 < text.size() && text.at(quote + 1) == u'"')
+        quote = text.indexOf(u'"', quote + 2);
+    return quote < 0 ? -1 : quote + 1;
+}
+
+// The position of the LF (or the end of the text) that ends the entry at start, where a quoted
+// field may hold line breaks; -1 when the text there is not built as lineOf builds a line.
+qsizetype entryEnd(const QString &text, qsizetype start)
+{
+    const qsizetype size = text.size();
+    qsizetype at = start;
+    for (;;) {
+        if (at < size && text.at(at) == u'"') {
+            at = quotedFieldEnd(text, at);
+            if (at < 0)
+                return -1;
+            // A CR here can only be the first half of the line ending.
+            const qsizetype rest = at < size && text.at(at) == u'\r' ? at + 1 : at;
+            if (rest == size || text.at(rest) == u'\n')
+                return rest;
+            // Other text after the closing quote means that the quotes are damaged.
+            if (text.at(at) != u',')
+                return -1;
+        } else {
+            while (at < size && text.at(at) != u',' && text.at(at) != u'\n')
+                ++at;
+            if (at == size || text.at(at) == u'\n')
+                return at;
+        }
+        ++at; // past the comma
+    }
+}
+
+// The lines of a list file's text, without their line endings (CR LF or LF).
+QStringList linesOfText(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // Only a line that starts with a quote can be an entry. A plain path may hold a lone
+        // quote, and that must not join it to the next line.
+        qsizetype end = text.at(start) == u'"' ? entryEnd(text, start) : -1;
+        if (end < 0)
+            end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        QString line = text.mid(start, end - start);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines << line;
+        start = end + 1;
+    }
+    return lines;
+}
+
+} // namespace
+
 QString SavedDuplicateList::lineOf(const QString &caption, const QStringList &subItems)
 {
     // Doubling each quote lets the caption read back as one quoted field. For example, a"b is
-    // written as "a""b".
+    // written as "a""b". A line break needs no mark of its own: readLines knows it by the quotes
+    // around it.
     QString line = u'"' + QString(caption).replace(u'"', QStringLiteral("\"\"")) + u'"';
     // Empty sub-items are written as nothing, so the two empty version fields at the
     // end give two trailing commas.
@@ -34,6 +100,7 @@
 
 QStringList SavedDuplicateList::fieldsOf(const QString &line)
 {
+    // A quoted field runs to its closing quote, so a line break inside it is kept.
     return readCommaText(line);
 }
 
@@ -51,6 +118,8 @@
 
 bool SavedDuplicateList::writeLines(const QString &hostPath, const QStringList &lines)
 {
+    // A line break inside a quoted field is written as it stands; only the CR LF added here ends
+    // the line.
     QByteArray data;
     for (const QString &line : lines)
         data += line.toUtf8() + "\r\n";
@@ -76,17 +145,7 @@
     // DontCloseHandle leaves the closing to fd, which owns the descriptor.
     if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
         return std::nullopt;
-    const QString text = QString::fromUtf8(file.readAll());
-    // Splitting on LF leaves one empty last piece after a final line ending; that piece is removed
-    // below. The CR of each CR LF is chopped, so both endings read alike.
-    QStringList lines = text.split(u'\n');
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString &line : lines) {
-        if (line.endsWith(u'\r'))
-            line.chop(1);
-    }
-    return lines;
+    return linesOfText(QString::fromUtf8(file.readAll()));
 }
 
 std::optional<QDateTime> SavedDuplicateList::listFileTime(const QString &hostPath)
